Value data in a package can start with DATEINSTALL, but the date then always arrives as "dd.mm.yyyy hh:mm:ss" with blanks as padding. Such a text does not sort by date, and software that expects an installation date as eight digits cannot read it. Package authors should be able to write DATEINSTALL:YYYYMMDD at the start of the data and get, for example, 20260201, with any text after it kept. If the date text has no such day, month and year, it should be used as it is, without the :YYYYMMDD. Plain DATEINSTALL and the other keywords must keep their present results.

ExpandValueData compares the start of the data with each keyword and, on the first match, joins the replacement with everything after the keyword. For DATEINSTALL the replacement is dateText, exactly as the caller passes it. There is only one form of the date, and whatever the author writes after the keyword is copied literally. An author who needs another form has no way to ask for it.

The need comes from the form itself. The date text follows "%2d.%2d.%4d %2d:%2d:%2d", so the day comes first and one-digit fields carry a blank. That reads well for a person, but it does not sort by date. The platform's own convention for an installed program's InstallDate value is eight digits, YYYYMMDD, and today no data string can produce that for the day of the installation.

I add the choice as a suffix of the keyword, :YYYYMMDD, handled where the keyword has already matched. A fourth keyword would be the other obvious route, but the keyword table belongs to registry_names.h and is shared with the writer, nep-pack and nep-uninstall, so a new entry there would reach much further than this need. It would also have to be tried before DATEINSTALL if it started with the same letters, because the first match wins. The suffix needs neither the table nor its order to change.

The next question is where the eight digits come from. ExpandValueData receives the finished date text and not an InstallDate, and its parameters have to stay as they are because the registry step and the tests call it with four texts. So I read day, month and year back from dateText. This is safe as long as the layout is fixed: day at offset 0, month at 3, year at 6, with dots at 2 and 5 and a blank at 10. That makes the layout something two functions depend on, so I put a comment at FormatInstallDate that says so.

CopyDateField copies one field and turns leading blanks into zeros. It accepts only blanks followed by digits, and it wants at least one digit. CompactDate combines three such fields in the order year, month, day and checks the separators between them. The checks run from left to right and stop at the first mismatch, so a text that ends early is refused at its terminator and nothing behind it is read. The result needs nine bytes with the terminator, which is what kCompactDateSize says.

Take the date text " 1. 2.2026  3: 4: 5" and the data "DATEINSTALL:YYYYMMDD". Under the present lines the keyword is replaced and the suffix stays, so the value is " 1. 2.2026  3: 4: 5:YYYYMMDD", which is of no use to anyone. Under the new lines it is "20260201". With "DATEINSTALL:YYYYMMDD-x" the rest after the suffix is kept, and the value is "20260201-x". Plain "DATEINSTALL" gives the full date text before and after, because the suffix comparison fails.

The date text may also be unusable. The registry step calls FormatInstallDate without looking at its result, and that function leaves an empty text when the date does not fit. In that case I still consume the suffix and insert dateText as it is. For an empty date text the present lines give ":YYYYMMDD" and the new ones give an empty value. I prefer that to leaving the request in the registry as if it were data. A negative year such as "  -5" is refused by CopyDateField at the minus sign, so the full date text is used. A year of three digits gets a leading zero, so 999 becomes "0999".

The suffix is case-sensitive, like the keywords, and it counts only directly after DATEINSTALL. "DATEINSTALL:yyyymmdd" and "DATEINSTALL: today" therefore expand as they do now. "DESTDIR:YYYYMMDD" is not affected either, because the check asks for kKeywordDate first. The one kind of data whose result changes is data that starts with the exact text DATEINSTALL:YYYYMMDD, and I think it is unlikely that anyone relies on its present result.

Memory handling stays the same for callers. The compact date lives in a local array inside the matching branch, and JoinText copies it to the heap before the function returns, so the caller still receives one heap string to free. I considered building the value without the local array, but JoinText takes whole terminated texts, and a nine-byte buffer is the simplest way to give it one.

Tests should pin down "20260201" for the padded date above and "20261231" for "31.12.2026 23:59:59", where no blank needs to be replaced. They should also cover text after the suffix, the lower-case spelling, and an empty date text that yields an empty value. The fuzz target expands the same data with two different dates, and it still has to be checked whether it assumes that everything after the keyword is copied. If it does, its expectation needs to know this suffix.

@@ -2,7 +2,8 @@
  * Builds date, directory and value texts for the install steps. The date and the source directory
  * go into the caller's buffer and come out whole or empty, while an expanded value is a new string
  * from JoinText. The date grows through two append helpers that share one running length and keep
- * the text terminated, and the first refusal ends the chain.
+ * the text terminated, and the first refusal ends the chain. Value data can also ask for the install
+ * date as YYYYMMDD, which is read back from the finished date text.
  */
 #include "install/install_text.h"
 
@@ -14,6 +15,10 @@
 size_t LogLineSize(const char* text) { return 4 + 1 + strlen(text) + 1; }
 
 namespace {
+
+// Directly after the date keyword, asks for the day alone, as eight digits that sort by date.
+const char kCompactDateOption[] = ":YYYYMMDD";
+enum { kCompactDateSize = 9 };  // "yyyymmdd" and NUL
 
 // Appends `value` right-aligned in `width` characters, padded with blanks;
 // a wider number takes the room it needs, as printf does. Returns false
@@ -46,8 +51,36 @@
   return true;
 }
 
+// Copies a date field of `width` characters, its leading blanks turned into
+// zeros. Returns false when it is anything but blanks followed by digits.
+bool CopyDateField(const char* field, int width, char* target) {
+  bool digitSeen = false;
+  for (int i = 0; i < width; ++i) {
+    if (field[i] >= '0' && field[i] <= '9') {
+      target[i] = field[i];
+      digitSeen = true;
+    } else if (field[i] == ' ' && !digitSeen) {
+      target[i] = '0';
+    } else {
+      return false;  // also at the terminator, so nothing behind it is read
+    }
+  }
+  return digitSeen;
+}
+
+// Writes the day of a text from FormatInstallDate as "yyyymmdd". Returns false when `dateText` is
+// empty or its fields are wider than usual. " 1. 2.2026  3: 4: 5" gives "20260201".
+bool CompactDate(const char* dateText, char* target) {
+  target[kCompactDateSize - 1] = 0;
+  // From left to right, so that a short text is refused at its terminator.
+  return CopyDateField(dateText, 2, target + 6) && dateText[2] == '.' &&
+         CopyDateField(dateText + 3, 2, target + 4) && dateText[5] == '.' &&
+         CopyDateField(dateText + 6, 4, target) && dateText[10] == ' ';
+}
+
 }  // namespace
 
+// CompactDate reads day, month and year back by their positions, so the two change together.
 bool FormatInstallDate(const InstallDate& date, char* target, size_t capacity) {
   if (capacity == 0) return false;
   size_t used = 0;
@@ -68,6 +101,8 @@
   return ok;
 }
 
+// "DATEINSTALL:YYYYMMDD" gives the day as eight digits instead of the whole date text. When
+// `dateText` holds no such day, it is used as it is, and the option is dropped all the same.
 char* ExpandValueData(const char* data, const char* sourceDir, const char* installDir,
                       const char* dateText) {
   // Must stand in the order of kValueKeywords, since one index serves both.
@@ -75,9 +110,17 @@
   for (int i = 0; i < kValueKeywordCount; ++i) {
     size_t length = strlen(kValueKeywords[i]);
     if (strncmp(data, kValueKeywords[i], length) == 0) {
+      const char* replacement = replacements[i];
+      const char* rest = data + length;
+      char compactDate[kCompactDateSize];
+      size_t optionLength = strlen(kCompactDateOption);
+      if (i == kKeywordDate && strncmp(rest, kCompactDateOption, optionLength) == 0) {
+        rest += optionLength;
+        if (CompactDate(dateText, compactDate)) replacement = compactDate;
+      }
       // "DESTDIR\a.exe" with installDir "C:\App" gives "C:\App\a.exe"; a later keyword stays as it
       // is.
-      return JoinText(replacements[i], "", data + length);
+      return JoinText(replacement, "", rest);
     }
   }
   return JoinText(data, "", "");
